The checks of parsed levels go cell by cell, but levels built by hand get much less. A level built from cells is only compared on tiny grids with a single row per layer, so a mixed-up row order would go unnoticed. The outside positions that probe `cellAt` are never tried on `setCell`. Please cover hand-built levels properly: where each given cell ends up, how missing letters, rows and layers read, that the given starts are kept, that `setCell` changes just the named cell and ignores positions outside the grid, and that enemy starts and grid shape count in equality.

A `Level` can come from a level string or from sizes and a `LevelCells`, and afterwards `setCell` can change it one letter at a time. The string route is pinned well: the two by two by two grid in the parse test names each letter with its coordinates. The other two routes carry the same risk of mixed-up axes, yet the checks on them are thin.

The weakest spot is the constructor that takes cells. The equality test builds a 2 x 1 x 1 grid from the single row "bE", and the ragged test builds one with one row in each of two layers. With only one row per layer, the z order cannot matter. A constructor that stored the rows from the far edge down, as the level string lists them, would give exactly the same answers in both tests.

The header says that `LevelCells` is indexed as `cells[y][z][x]`, so the first row of a layer is z 0. The string runs the other way, with z falling from the far edge. That difference is easy to get wrong, so I want it pinned from both sides: by reading the cells back, and by comparing a hand-built level with a parsed one.

The existing 2 x 2 x 2 parse test is a natural place to start. Its string "abcd" then "efgh" becomes the layers "cd", "ab" and "gh", "0f" when written by z from 0, with the zero standing for the enemy start, which reads as empty. Building a level from those layers with one enemy start at x 0, y 1, z 1 must equal the parsed level. A constructor that reversed the rows would put 'a' at the origin instead of 'c', and this comparison would fail, while the present checks of the parsed level would still pass.

For wider coverage I use a 4 x 2 x 3 grid whose 24 letters are all different. Three different sizes mean that swapping two axes cannot cancel out, and distinct letters mean that any misplaced cell shows. I leave out 'p', 'e' and 'E' from that grid. The parser turns the first two into starts, and I do not want the test to depend on what the constructor does with start letters, because the header does not say.

Reading a whole grid back by hand would take 24 lines each time, so a small helper, `expectCells`, walks a `LevelCells` and compares every letter with `cellAt`. It also compares the number of letters visited with `cellCount`, so a level with extra cells does not slip through. The helper sits beside `expectInvalid`, which already plays the same role for refused strings. I also keep a few literal expectations next to it, such as 'N' at x 0, y 1, z 0, so the layout stays readable and does not rest on the helper's loops alone.

The ragged test looks at three cells: the given block at x 1, the missing letter at x 2 and one cell of the missing layer. The other cells of that layer go unread. Comparing the whole grid with "bb0" and "000" closes that. I also add a grid with gaps in the middle: a short row followed by a full one, a layer with no rows between two layers that have some, a layer short of its second row, and a last layer that is not given. If gaps shifted later letters forward, "bE" in the third layer would land somewhere else and the comparison would show it.

For `setCell` the main gap is the bounds check. The nine outside positions are a local array inside the `cellAt` test, so `setCell` never sees that set. The header promises that cells outside the grid are left alone, and that is worth testing in each direction, because a missing check does not always write past the end of the string.

The flat index shows why. In a grid with sizes of 2, an unchecked write at (2, 0, 0) computes index 2, which is the cell (0, 0, 1), and one at (0, 0, 2) computes index 4, which is (0, 1, 0). Both are valid places in the eight letters, so the wrong write would succeed quietly. Comparing the level with its untouched original catches this, whereas reading the outside position again would only give '0', because `cellAt` has its own check.

I therefore lift the array out of the `cellAt` test and give both tests the same positions. A second array with the same values would be simpler to add, but the two could drift apart. The `cellAt` test keeps its nine probes and its expectations. The invalid level gets a probe too: its sizes are -1, so even (0, 0, 0) is outside, and `setCell` must leave it invalid.

Inside the grid, I change (1, 0, 2) and then (3, 1, 0) in the lettered level. The first replaces 'K' with a block and the second replaces 'Q' with an exit, and after each step the whole grid is compared. The second step matters because the level already has changed cells by then, and the first change must survive. Writing 'K' and 'Q' back must give a level equal to one that was never changed, which also shows that equality looks at the letters.

The equality test covers a different player start and a reversed pair of letters, but neither an added enemy start nor the same letters in a grid of another shape. For the shape I want only the sizes to differ. The string "001002001bE" stacks the pair along y, and "001001002Eb" lays it along z. The latter has to be written "Eb" because the far row comes first, so its letters from z 0 upward are again 'b' then 'E'. An operator that compared only the flat cells and the starts would wrongly call both equal to the parsed level.

The starts passed to the constructor also deserve a direct check. I give a player start and two enemy starts in a deliberately unsorted order, and expect both back as given. I then call `setCell` on the cell of the first enemy start and expect the starts to be unchanged, since the header describes the enemies' starts as fixed once a level is built and `setCell` as changing one cell only. I do not assert what letter a start cell holds straight after construction, because that is not promised.

I do not assert whether an outside `setCell` ends the sharing of cells, nor what happens to cells given beyond the stated sizes. The header leaves both open, and a test would turn an implementation detail into a rule. No existing expectation is loosened, and the opening comment gains a short account of how a level built from cells is laid out, so the two orders are described together.

@@ -5,6 +5,8 @@
  * read back as empty. Unlike the file reader, this parser accepts zero sizes, unknown letters and
  * repeated player starts, but any malformed string gives the invalid level. Copies share cells
  * until setCell changes one, and equality compares the levels, not whether they share cells.
+ * A Level built from cells takes them indexed [y][z][x], so there z rises from 0, and any letter,
+ * row or layer that is missing reads as empty.
  */
 #include "world/level.h"
 
@@ -34,6 +36,28 @@
     EXPECT_TRUE(level.enemyStarts().empty());
     EXPECT_EQ(level.cellCount(), 0U);
     EXPECT_EQ(level.cellAt(0, 0, 0), kCellEmpty);
+}
+
+// A 4 x 2 x 3 grid for levels built by hand. The three sizes differ and so do all 24 letters, so a
+// cell read from the wrong place always shows. No letter here is a start, a block or an exit.
+const LevelCells kLettered{{"ABCD", "FGHI", "JKLM"}, {"NOPQ", "RSTU", "VWXY"}};
+
+// Reads every cell of the level back and compares it with `cells`, indexed [y][z][x]. `cells` must
+// spell out the whole grid, since the level may not hold more cells than it does.
+void expectCells(const Level& level, const LevelCells& cells) {
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < cells.size(); ++y) {
+        for (std::size_t z = 0; z < cells[y].size(); ++z) {
+            for (std::size_t x = 0; x < cells[y][z].size(); ++x) {
+                EXPECT_EQ(level.cellAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                       static_cast<std::int32_t>(z)),
+                          cells[y][z][x])
+                    << x << ", " << y << ", " << z;
+                ++count;
+            }
+        }
+    }
+    EXPECT_EQ(level.cellCount(), count);
 }
 
 TEST(LevelTableTest, HoldsTheBuiltInLevelThenNineEmptyEntries) {
@@ -95,6 +119,11 @@
     EXPECT_EQ(level.cellAt(1, 1, 1), 'f');
     EXPECT_EQ(level.cellAt(0, 1, 0), 'g');
     EXPECT_EQ(level.cellAt(1, 1, 0), 'h');
+
+    // The same grid by [y][z][x]: each layer's rows swap places, since z now rises from 0.
+    const LevelCells cells{{"cd", "ab"}, {"gh", "0f"}};
+    expectCells(level, cells);
+    EXPECT_EQ(Level(2, 2, 2, cells, {}, std::vector<Vec3>{{0, 1, 1}}), level);
 }
 
 TEST(LevelParseTest, SmallValidLevels) {
@@ -173,23 +202,62 @@
 || requires(L& level) { level.sizeZ() = 1; };
 static_assert(!SizesAssignable<Level>, "a level's sizes must be read-only: cellAt trusts them");
 
+// Positions outside a 2 x 2 x 2 grid, for cellAt and setCell alike. Each axis is probed at -1 and
+// at its size 2, and three probes use the extremes of std::int32_t.
+const std::int32_t kOutsideTwoCubed[][3] = {
+    {-1, 0, 0}, {0, -1, 0},        {0, 0, -1},        {2, 0, 0},         {0, 2, 0},
+    {0, 0, 2},  {INT32_MIN, 0, 0}, {0, INT32_MAX, 0}, {0, 0, INT32_MAX},
+};
+
 TEST(LevelCellAtTest, OutsideTheGridIsEmptyInEveryDirection) {
     const Level level(
         "002002002"
         "bbbb"
         "bbbb");
-    // Each axis is probed at -1 and at its size 2, and three probes use the extremes of
-    // std::int32_t.
-    const std::int32_t outside[][3] = {
-        {-1, 0, 0}, {0, -1, 0},        {0, 0, -1},        {2, 0, 0},         {0, 2, 0},
-        {0, 0, 2},  {INT32_MIN, 0, 0}, {0, INT32_MAX, 0}, {0, 0, INT32_MAX},
-    };
-    for (const auto& cell : outside) {
+    for (const auto& cell : kOutsideTwoCubed) {
         EXPECT_EQ(level.cellAt(cell[0], cell[1], cell[2]), kCellEmpty)
             << cell[0] << ", " << cell[1] << ", " << cell[2];
     }
     // Inside, the same grid is all blocks, so each empty answer above comes from the bounds check.
     EXPECT_EQ(level.cellAt(1, 1, 1), kCellBlock);
+}
+
+TEST(LevelSetCellTest, OutsideTheGridChangesNothingInAnyDirection) {
+    const Level original(
+        "002002002"
+        "bbbb"
+        "bbbb");
+    // Comparing whole levels matters: without a bounds check, x 2 would land on the cell at x 0,
+    // z 1, and z 2 on the one at y 1, z 0.
+    for (const auto& cell : kOutsideTwoCubed) {
+        Level level = original;
+        level.setCell(cell[0], cell[1], cell[2], kCellExit);
+        EXPECT_EQ(level, original) << cell[0] << ", " << cell[1] << ", " << cell[2];
+    }
+
+    // The invalid level has no inside, so even the origin is left alone.
+    Level invalid;
+    invalid.setCell(0, 0, 0, kCellBlock);
+    expectInvalid(invalid);
+}
+
+TEST(LevelSetCellTest, ChangesOnlyTheCellItNames) {
+    Level level(4, 2, 3, kLettered, {}, {});
+    LevelCells expected = kLettered;
+
+    level.setCell(1, 0, 2, kCellBlock);
+    expected[0][2][1] = kCellBlock;
+    expectCells(level, expected);
+
+    // A second change keeps the first.
+    level.setCell(3, 1, 0, kCellExit);
+    expected[1][0][3] = kCellExit;
+    expectCells(level, expected);
+
+    // With both letters put back, the level equals one that was never changed.
+    level.setCell(1, 0, 2, 'K');
+    level.setCell(3, 1, 0, 'Q');
+    EXPECT_EQ(level, Level(4, 2, 3, kLettered, {}, {}));
 }
 
 TEST(LevelValueTest, CopiesOwnTheirCells) {
@@ -236,6 +304,12 @@
     EXPECT_EQ(Level(2, 1, 1, cells, {}, {}), parsed);
     EXPECT_NE(Level(2, 1, 1, cells, {1, 0, 0}, {}), parsed);
     EXPECT_NE(Level("002001001Eb"), parsed);
+    // An enemy start makes a different level too.
+    EXPECT_NE(Level(2, 1, 1, cells, {}, std::vector<Vec3>{{1, 0, 0}}), parsed);
+    // So does laying the same 'b' then 'E' along y or z, where only the sizes tell them apart. The
+    // string for z is written "Eb" because its far row comes first.
+    EXPECT_NE(Level("001002001bE"), parsed);
+    EXPECT_NE(Level("001001002Eb"), parsed);
     // A parsed level of zero sizes is not equal to a default-built Level.
     EXPECT_NE(Level("000000000"), Level());
     // Two default-built levels never count as sharing cells.
@@ -250,6 +324,45 @@
     EXPECT_EQ(level.cellAt(1, 0, 0), kCellBlock);
     EXPECT_EQ(level.cellAt(2, 0, 0), kCellEmpty);
     EXPECT_EQ(level.cellAt(0, 1, 0), kCellEmpty);
+    expectCells(level, LevelCells{{"bb0"}, {"000"}});
+}
+
+TEST(LevelFromCellsTest, GapsDoNotShiftTheCellsAfterThem) {
+    // In order: a short row before a full one, a layer without rows, a layer short of its second
+    // row, and a fourth layer that is not given.
+    const Level level(3, 4, 2, LevelCells{{"b", "bbb"}, {}, {"bE"}}, {}, {});
+    expectCells(level,
+                LevelCells{{"b00", "bbb"}, {"000", "000"}, {"bE0", "000"}, {"000", "000"}});
+}
+
+TEST(LevelFromCellsTest, TakesEachCellByLayerRowAndLetter) {
+    const Level level(4, 2, 3, kLettered, {}, {});
+    EXPECT_EQ(level.sizeX(), 4);
+    EXPECT_EQ(level.sizeY(), 2);
+    EXPECT_EQ(level.sizeZ(), 3);
+    expectCells(level, kLettered);
+    // One step along each axis, spelled out.
+    EXPECT_EQ(level.cellAt(1, 0, 0), 'B');
+    EXPECT_EQ(level.cellAt(0, 1, 0), 'N');
+    EXPECT_EQ(level.cellAt(0, 0, 1), 'F');
+    // A level string lists each layer's rows from the far edge, so they stand in reverse here.
+    const Level parsed(
+        "004002003"
+        "JKLMFGHIABCD"
+        "VWXYRSTUNOPQ");
+    EXPECT_EQ(level, parsed);
+}
+
+TEST(LevelFromCellsTest, KeepsTheStartsItIsGiven) {
+    const std::vector<Vec3> enemies{{3, 1, 2}, {0, 0, 1}};
+    Level level(4, 2, 3, kLettered, {2, 1, 0}, enemies);
+    EXPECT_EQ(level.playerStart, (Vec3{2, 1, 0}));
+    EXPECT_EQ(level.enemyStarts(), enemies);
+
+    // Changing the cell under the first enemy start moves no start.
+    level.setCell(3, 1, 2, kCellBlock);
+    EXPECT_EQ(level.playerStart, (Vec3{2, 1, 0}));
+    EXPECT_EQ(level.enemyStarts(), enemies);
 }
 
 }  // namespace
